While another stock is being imported, the engine opens no progress window. The protocol gets a heading when a table begins, but nothing tells the user how many of the chosen steps are still to come, and the engine offers no button to stop the run.

Wanted: a run of two or more chosen steps, test run included, shows a progress window that counts the steps, names the one in work and has the usual "Abbrechen" button, which counts as the existing stop. The window is gone before the number table is offered. Protocol lines, step order and results stay as they are.

ImportAdressenstamm builds an array of Step rows and walks it in a loop. Each row has a runs flag, a heading, an optional sync function and an optional table name for m_written. The loop passes over a row when m_bWeiter is no longer 1 or when runs is false, and otherwise does the work of that row. It never tells the user where in the array it is.

What the user sees today is the protocol, where a heading appears as a table starts. That says what is running, but not how much is left. With three rows chosen, the heading of the second one looks the same as it would with twenty rows chosen. The information exists, because every runs flag is settled before the loop starts, but nobody counts the flags.

The protocol class already has the means for this. BeginProgress takes a title and a total, StepProgress sets record k with a text, and EndProgress closes the window. The class describes this as a window "k of total" with "Abbrechen" for a long engine, and its cancel is the run's cancel. So I need neither a new service nor a second way to stop. The engine only has to say how many steps there are and which one begins.

I count rows, not tables. The address row is one record, although SchrittAdressen probably handles more than one table inside it. Giving each of those its own record would mean handing the current position to a member function whose signature is fixed in the header. For a user who wants to know how far the run has come, one record per chosen row is enough, and the total then follows directly from the runs flags.

The count must come from the same flags that the loop tests. I considered deriving it from the chosen data groups, but the conditions in the array are not one to one with the groups: the media row, for instance, runs only when its group is chosen and addresses are not. A separate calculation would drift away from the array at the first change, so a short pass over steps that adds up runs is both simpler and safer.

Each record also needs a name. For a row with a positive heading, that is the message text of the heading. Three rows carry 0, -1 and -2 instead, and these numbers only select a branch in the loop. The window needs a text for them too, so the numbers are now interpreted in two places. I give them the names kRowMedia, kRowAddresses and kRowGiftLinks, with the same values, and use those names in the rows, in the branches and in the function that finds the text.

The links between gifts and addresses have no message of their own. Today their branch joins three texts with hyphens, removes the colons and adds one colon at the end. I move the joining into the function that names a row, and the branch adds the colon to that name. If the three texts are "A:", "B:" and "C:", the present code joins them to "A:-B:-C:" and logs "A-B-C:". The new code names the row "A-B-C" in the window and still logs "A-B-C:" in the protocol.

The position of the StepProgress call matters. I put it right after the test for skipped rows and ahead of the branches. In the gift branch CheckCancel comes next, and it lets the events of the progress window through, so the window can repaint with the new name before the work starts. TableStep probably asks in the same way at its start. Were the call placed after the step, the window would name a table that is already finished.

Stopping needs no logic of its own. "Abbrechen" sets the protocol's cancel flag, and the next CheckCancel answers true. Take a run of three rows ending with the gift links, where the user presses the button during the second one and that step completes. The window then moves to 3, CheckCancel in the gift branch returns true, m_bWeiter becomes 0 and the links are not synchronised. A stop made through the protocol dialog takes exactly the same path today.

The window has to close at the right moment. After the loop, a completed run calls ShowNumberTable, which may show a message box, and a progress window still standing at its last record would be out of place there. I therefore end the window directly after the loop. This applies to a stopped run as well, because the loop passes over its remaining rows and always reaches that point.

I wrap the three protocol calls in a small class local to this source, CStepProgress. It keeps the running number, its destructor closes the window, and its End can be called earlier without harm, because the second call finds the window already closed. A bare pair of BeginProgress and EndProgress would work with the loop as it stands, but an early return added later would leave the window open. Putting the loop in its own block only to trigger the destructor would indent all of it for no gain.

A run with one chosen row gets no window. "1 of 1" tells the user nothing, and a single table step is asked for a stop only before it begins, so the button would hardly ever have an effect. A run with no chosen row must not open a window with a total of 0 either. Both cases fall under one limit of two steps. Choosing addresses does not conflict with this limit, because the attribute row, which also runs for addresses, comes on top of the address row.

The window title is the literal "Import". A new message number would need an entry in the text table, which belongs to other sources, and the word is the same in German and English. The test run gets the same window, since it walks the same rows. One thing still has to be checked: that whoever calls the engine has not already opened a progress window on the same protocol, because I do not assume that two of them can be nested.

A test should install a double for the progress service and run the import with several groups chosen. It should see the total equal to the number of rows that run, the records rising from 1 in steps of 1, names without a colon, and the window closed before the clipboard text is set. A second case cancels from the window and expects the later rows to be passed over. A third chooses one small table and expects no window. The protocol lines should be compared with those of a run without the window, above all the joined heading of the gift links, because that is the one line whose construction moves.

@@ -5,6 +5,8 @@
  * steps share the record's key maps, counters and report lines, which LogTableCounts and
  * TakeReport carry into the protocol. The step methods use m_pSync unchecked, so a successful
  * Begin has to come first. CStockSenderMedia uses the same engine for the media step alone.
+ * A run of two or more steps counts them in a progress window, whose button stops the run in the
+ * same way as the protocol dialog does.
  */
 #include "import/StockImportEngine.h"
 
@@ -64,6 +66,17 @@
 // "<n> Einträge nicht übernommen"
 constexpr int kMsgEntriesLeft = 1575;
 
+// The rows of the step table without a heading message of their own: they stand in the place of
+// the message number and choose a special path, so none of them may be positive.
+constexpr int kRowMedia = 0;
+constexpr int kRowAddresses = -1;
+// The links between gifts and addresses.
+constexpr int kRowGiftLinks = -2;
+
+// With fewer steps there is nothing to count, and a single table is asked for a stop only before
+// it begins.
+constexpr int kStepsForWindow = 2;
+
 // The database systems a stock of this system lives on, as their drivers name them.
 bool StockSystem(const QString& dbms) {
     // The whole name is compared, without regard to case: "sqlite" passes, while a longer name
@@ -73,6 +86,45 @@
            dbms.compare(QLatin1String("MariaDB"), Qt::CaseInsensitive) == 0 ||
            dbms.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0;
 }
+
+// A heading as a plain name: "A:" gives "A".
+QString WithoutColons(QString text) {
+    text.remove(QLatin1Char(':'));
+    return text;
+}
+
+// The progress window over the steps of a run: "k of total" with the name of the step in work.
+// Its button sets the protocol's cancel flag, which the steps ask for through CheckCancel. The
+// window closes with End, at the latest with the object.
+class CStepProgress {
+public:
+    CStepProgress(CImportProtocol& protocol, int total)
+        : m_protocol(protocol), m_open(total >= kStepsForWindow) {
+        // The word is the same in both languages of the text table.
+        if (m_open)
+            m_protocol.BeginProgress(QStringLiteral("Import"), total);
+    }
+    ~CStepProgress() { End(); }
+    CStepProgress(const CStepProgress&) = delete;
+    CStepProgress& operator=(const CStepProgress&) = delete;
+
+    // The next step begins; the first one is number 1.
+    void Next(const QString& name) {
+        ++m_step;
+        if (m_open)
+            m_protocol.StepProgress(m_step, name);
+    }
+    void End() {
+        if (m_open)
+            m_protocol.EndProgress();
+        m_open = false;
+    }
+
+private:
+    CImportProtocol& m_protocol;
+    bool m_open;
+    int m_step = 0;
+};
 } // namespace
 
 CStockImportEngine::CStockImportEngine() = default;
@@ -229,8 +281,8 @@
     struct Step {
         bool runs;
         // A positive number is the message of the heading and goes through TableStep. The others
-        // choose a special path in the loop: 0 the media, -1 the addresses, -2 the links between
-        // gifts and addresses. The first two of these have no sync function.
+        // are the kRow values, which choose a special path in the loop. The rows of the media and
+        // of the addresses have no sync function.
         int heading;
         std::function<void(bool)> sync;
         // The table name added to m_written after the step in a real run; nullptr adds nothing.
@@ -256,7 +308,7 @@
                              &s.m_buffers.attribut);
          },
          "ATTRIBUTE"},
-        {Chosen(Kommunikationsmedien) && !address, 0, nullptr, "KOMMUNIKATION"},
+        {Chosen(Kommunikationsmedien) && !address, kRowMedia, nullptr, "KOMMUNIKATION"},
         {Chosen(Feldnamen), 387,
          [&](bool t) {
              s.SyncFeldnamen(t, login, &a.feldnamen, &b.feldnamen, &s.m_maps.feldnamen,
@@ -352,7 +404,7 @@
          nullptr},
         {Chosen(Geschenke), 145,
          [&](bool t) {
-             // Actions and articles come before the addresses, and the step with heading -2 after
+             // Actions and articles come before the addresses, and the kRowGiftLinks step after
              // them, because it links all three and needs their new numbers.
              s.SyncGVAktion(t, login, &a.gvAktionen, &b.gvAktionen, &s.m_maps.gvAktion,
                             &s.m_buffers.gvAktion);
@@ -364,25 +416,47 @@
                              &s.m_buffers.gvArtikel);
          },
          "GVARTIKEL"},
-        {address, -1, nullptr, nullptr},
-        {Chosen(Geschenke), -2, [&](bool t) { s.SyncGVTesArtikelUebersetzt(t); }, nullptr},
+        {address, kRowAddresses, nullptr, nullptr},
+        {Chosen(Geschenke), kRowGiftLinks, [&](bool t) { s.SyncGVTesArtikelUebersetzt(t); },
+         nullptr},
     };
+    // What the progress window calls a step: its heading in the protocol without the colon.
+    const auto nameOf = [this](const Step& step) {
+        switch (step.heading) {
+        case kRowMedia:
+            return WithoutColons(Msg(458));
+        case kRowAddresses:
+            return WithoutColons(Msg(139));
+        case kRowGiftLinks:
+            // "ARTIKEL-AKTIONEN-ADRESSEN". The single texts may bring their own colons: "A:",
+            // "B:" and "C:" joined give "A:-B:-C:", which becomes "A-B-C".
+            return WithoutColons(
+                CTextTable::Format(QStringLiteral("%s-%s-%s"), {Msg(176), Msg(145), Msg(139)}));
+        default:
+            return WithoutColons(Msg(step.heading));
+        }
+    };
+    // Counted by the same flag that the loop goes by. The addresses are one step, whatever tables
+    // they bring along.
+    int total = 0;
+    for (const Step& step : steps) {
+        if (step.runs)
+            ++total;
+    }
+    CStepProgress progress(*m_context.protocol, total);
     for (const Step& step : steps) {
         // After a stop the remaining rows are merely passed over, so control still reaches the
         // closing line below.
         if (m_bWeiter != 1 || !step.runs)
             continue;
-        if (step.heading == 0) {
+        const QString name = nameOf(step);
+        // Ahead of the step, whose CheckCancel then lets the window repaint before the work.
+        progress.Next(name);
+        if (step.heading == kRowMedia) {
             m_bWeiter = SchrittKommMedien(testRun);
-        } else if (step.heading == -1) {
+        } else if (step.heading == kRowAddresses) {
             m_bWeiter = SchrittAdressen(testRun);
-        } else if (step.heading == -2) {
-            // "ARTIKEL-AKTIONEN-ADRESSEN:"
-            QString joined =
-                CTextTable::Format(QStringLiteral("%s-%s-%s"), {Msg(176), Msg(145), Msg(139)});
-            // The single texts may bring their own colons: "A:", "B:" and "C:" joined give
-            // "A:-B:-C:", which becomes "A-B-C" and gets one colon at the end.
-            joined.remove(QLatin1Char(':'));
+        } else if (step.heading == kRowGiftLinks) {
             // Does by hand what TableStep does, because this heading is put together from three
             // texts and has no message number of its own.
             if (m_context.protocol->CheckCancel()) {
@@ -390,7 +464,7 @@
                 continue;
             }
             m_context.protocol->AddLogLine(QString());
-            m_context.protocol->AddLogLine(joined + QLatin1Char(':'));
+            m_context.protocol->AddLogLine(name + QLatin1Char(':'));
             step.sync(testRun);
             LogTableCounts(testRun);
         } else {
@@ -399,6 +473,8 @@
         if (!testRun && step.written)
             s.m_written << QString::fromLatin1(step.written);
     }
+    // Closed here and not with the function, since the number table may show a message box.
+    progress.End();
     // Only a run that got through all its steps offers the number table.
     if (m_bWeiter == 1)
         ShowNumberTable(testRun);
